Some driver tests for help, bad arguments and missing sources would pass even if the driver did wrong. The bad-argument cases name sources that are never created, so they cannot show that a bad argument keeps a good source from being compiled, and they never look for leftover files. They also accept any text printed after the final "Terminated because of error". The help and missing-source tests check only some of the possible leftovers. These tests should fail when compilation goes ahead, when an output or codetab.tmp remains, or when a bad-argument run prints more after its diagnostic.

The comment at the top of the tests states the rule plainly: after any error no output or scratch file may remain. The command-line error test does not hold the driver to it. It calls RunKsc(c.args) with no files, so a.kss, b.kss and c.kss do not exist in the run's directory. The comment there says that arguments are checked before any file is read, but with no source on disk there is nothing to compile, and the test cannot tell a driver that stops from one that carries on.

The diagnostic check in the same loop is loose as well. It uses rest.find and accepts the error 92 text anywhere after the expected messages. Take an unknown option q together with a.kss, and suppose the driver prints "a.kss(0)(1): error 92, invalid compiler option", then "Terminated because of error", and then goes on to print "No errors found". The present check finds its text and passes. If the check compares the end of rest with the diagnostic instead, the same output fails, because the last characters are now the success line. Correct output, which stops after "Terminated because of error", passes both ways.

The help test does supply prog.kss, but it looks only for prog.ksa and prog.lng. The missing-source test looks for nothere.lng, nothere.ksa and codetab.tmp. Neither looks for a .ksd or .app file, so a leftover prog.app after /h, for example, passes unnoticed today. The driver's options include /g for debug information, and the .ksd file is probably written only when such an option is given.

I want one description of what must not remain, so I put the four extensions and codetab.tmp into a small helper beside kBannerStart. It takes the run's directory, the base name and a context string for the failure message. Writing out the missing names in each test would also work, but lists of that kind are how the tests came to check different files. Listing the whole directory and comparing it with the sources would be stricter still, but it would also depend on what the test support itself puts there, which I would have to check first.

For the command-line cases I supply all three sources with the text of kProgram on every run, whether or not a case names them. That keeps the table simple, and the cases without a file name are unaffected because sources that are not named should not be read. After the diagnostic I check all three bases, since with several names on the command line I should not assume which one a faulty driver would compile. kProgram has to be declared before its first use, so it moves up beside the helper with its bytes unchanged.

I also add a case with /g, a.kss and then /q. Here the good option and the good source both come before the bad argument, which is the order in which a driver that acts too early would do the most damage. It expects the single line "unknown option: q", because /g is valid and prints no message of its own. It also gives the .ksd check something to catch.

The missing-source test gets a second run with /g for the same reason: without that option, the absence of nothere.ksd says little. The run must still return 2 and leave none of the files. The assertions on the first run stay, and its three file checks are covered by the helper, which adds the .ksd and .app names.

The comparison at the end of the text needs a guard, because subtracting the diagnostic's length from a shorter rest would wrap around. An ASSERT_GE on the sizes comes first and prints rest when it fails. The comparison still leaves the file name before "(0)(1)" unchecked, as the present search does. I keep that because the text for several names depends on which name the driver picks, and these cases are not about that choice.

@@ -18,6 +18,18 @@
 // error 92 and file errors with error 81, each followed by "Terminated because of error" and
 // result 2. After any error no output or scratch file may remain.
 const char kBannerStart[] = "Marox - Kestrel Compiler Rel. 2.13.02 - ";
+
+// A source that compiles without a diagnostic.
+const char kProgram[] = "program P\r\nend\r\n";
+
+// Expects that the run in `dir` left no output named after `base` and no scratch file.
+void ExpectNoOutputs(const std::string& dir, const std::string& base,
+                     const std::string& context) {
+  for (const char* extension : {".ksa", ".lng", ".ksd", ".app"})
+    EXPECT_FALSE(FileExists(dir + "/" + base + extension)) << base << extension << " after "
+                                                           << context;
+  EXPECT_FALSE(FileExists(dir + "/codetab.tmp")) << "codetab.tmp after " << context;
+}
 
 // The output after the banner line.
 std::string AfterBanner(const std::string& out) {
@@ -45,8 +57,7 @@
     KscRun r = RunKsc({help, "prog.kss"}, {{"prog.kss", "program P\nend\n"}});
     EXPECT_EQ(r.rc, 0) << help;
     EXPECT_EQ(AfterBanner(r.out), usage) << help;
-    EXPECT_FALSE(FileExists(r.dir + "/prog.ksa")) << help;
-    EXPECT_FALSE(FileExists(r.dir + "/prog.lng")) << help;
+    ExpectNoOutputs(r.dir, "prog", help);
   }
 }
 
@@ -63,20 +74,24 @@
       {{"/E1", "a.kss"}, "unrecognized option value: 1 (should be + or -)\n"},
       {{"/q", "a.kss"}, "unknown option: q\n"},
       {{"-Z", "/y"}, "unknown option: Z\nunknown option: y\n"},
+      {{"/g", "a.kss", "/q"}, "unknown option: q\n"},
   };
   for (const auto& c : cases) {
     // Arguments are checked before any file is read: each bad one prints its own line, so three
-    // names give two "more than one file name" lines.
-    KscRun r = RunKsc(c.args);
+    // names give two "more than one file name" lines. The sources exist and would compile, so
+    // only the command line can stop the run.
+    KscRun r = RunKsc(c.args, {{"a.kss", kProgram}, {"b.kss", kProgram}, {"c.kss", kProgram}});
     EXPECT_EQ(r.rc, 2);
     std::string rest = AfterBanner(r.out);
     ASSERT_EQ(rest.rfind(c.messages, 0), 0u) << rest;
     rest = rest.substr(c.messages.size());
     // The position is not a source position: the name as given, line 0.
-    EXPECT_NE(rest.find("(0)(1): error 92, invalid compiler option\n"
-                        "Terminated because of error\n"),
-              std::string::npos)
-        << rest;
+    const std::string diagnostic =
+        "(0)(1): error 92, invalid compiler option\nTerminated because of error\n";
+    ASSERT_GE(rest.size(), diagnostic.size()) << rest;
+    // The run ends with the diagnostic: nothing is printed after it and nothing is compiled.
+    EXPECT_EQ(rest.substr(rest.size() - diagnostic.size()), diagnostic) << rest;
+    for (const char* base : {"a", "b", "c"}) ExpectNoOutputs(r.dir, base, c.messages);
     long line = -1;
     int column = -1, number = -1;
     EXPECT_NE(ksc_get_last_error(&line, &column, &number), nullptr);
@@ -182,12 +197,12 @@
             std::string::npos)
       << r.out;
   // A missing source stops the run before any output or scratch file is created.
-  EXPECT_FALSE(FileExists(r.dir + "/nothere.lng"));
-  EXPECT_FALSE(FileExists(r.dir + "/nothere.ksa"));
-  EXPECT_FALSE(FileExists(r.dir + "/codetab.tmp"));
-}
-
-const char kProgram[] = "program P\r\nend\r\n";
+  ExpectNoOutputs(r.dir, "nothere", r.out);
+  // The same holds when debug information is asked for.
+  r = RunKsc({"/g", "nothere.kss"});
+  EXPECT_EQ(r.rc, 2);
+  ExpectNoOutputs(r.dir, "nothere", r.out);
+}
 
 TEST(Driver, SuccessKeepsAndAnnouncesTheOutputs) {
   struct Case {
